The test that looks up the library's entry points by plain name repeats its check over kExports once for Windows and once for other platforms. Write that check a single time, so the two platforms cannot drift apart, and keep what it verifies unchanged.

AllByPlainName loads the library in a platform branch, and each branch then has its own loop over kExports. The two loops do the same job: look up a name, expect a non-null address and stream the name into the failure message. They differ only in the lookup call, which is GetProcAddress with a cast to void* on Windows and dlsym elsewhere. Because each build compiles only one branch, someone who sharpens the check on one platform can easily leave the other behind without any compiler complaint.

I move the loop into a helper, ExpectAllExported, which takes the loaded library and keeps the platform condition around the lookup alone. The loop and the expectation then stand once. I could instead close the platform branch after loading, run one loop in the test body and open a second branch for the remaining checks, but that splits each platform's sequence in two. With a helper, the load, the shared check and the platform's own checks still read in order inside one branch.

The helper takes the handle as void*, which is already what dlopen returns. An HMODULE converts to void* implicitly, and a static_cast brings it back for GetProcAddress. Both calls come after ASSERT_NE on the handle, so the helper never runs with a null library. The expectation stays a non-fatal EXPECT_NE, so one missing name does not hide later ones, and the checks after the loop still run. The visible differences are that a failure now reports the helper's line instead of a line in the test body, and shows p instead of the lookup call as the checked expression.

For OXR_HTTP_Open, the present loops pass when the lookup gives a non-null address, and the helper does the same. If that name were absent, the lookup would give null, and both forms would fail with OXR_HTTP_Open in the message and go on to the next name. No new test is needed, since this test still covers the same list on either platform.

@@ -33,13 +33,24 @@
     "OXR_HTTP_SetOption",     "OXR_HTTP_GetOption",
 };
 
+// Expects every name in kExports to be found in the loaded library h; only the lookup call
+// depends on the platform.
+void ExpectAllExported(void* h) {
+    for (const char* name : kExports) {
+#if defined(_WIN32)
+        void* p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), name));
+#else
+        void* p = dlsym(h, name);
+#endif
+        EXPECT_NE(p, nullptr) << name;
+    }
+}
+
 TEST(Exports, AllByPlainName) {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA("oxrhttp.dll");
     ASSERT_NE(h, nullptr);
-    for (const char* name : kExports) {
-        EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(h, name)), nullptr) << name;
-    }
+    ExpectAllExported(h);
     // The looked-up address is called through a pointer that declares the __stdcall convention, so
     // the call itself shows the symbol is usable and not only present.
     typedef int(__stdcall * GetErrNoFn)(int);
@@ -51,9 +62,7 @@
 #else
     void* h = dlopen("liboxrhttp.so.1", RTLD_NOW);
     ASSERT_NE(h, nullptr) << dlerror();
-    for (const char* name : kExports) {
-        EXPECT_NE(dlsym(h, name), nullptr) << name;
-    }
+    ExpectAllExported(h);
     // internal names stay inside the library
     EXPECT_EQ(dlsym(h, "OXR_Recv"), nullptr);
     EXPECT_EQ(dlsym(h, "g_nLastErrNo"), nullptr);
